When a fatal assertion ends one of the export table tests early, `libidcard.so` is never closed, so the next test may run against a library that still carries the earlier state. In the flat call test and the text conversion and device test, several looked-up names also share one assertion, so a failure does not say which export is missing. The library should be closed after each test however it ends, a failed close should be reported, and a missing name in those lookups should be printed. Test names and existing checks must stay as they are.

All five tests begin in the same way. Each one builds the path of `libidcard.so` from `IDCARD_BINARY_DIR`, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and asserts that the handle is not null. Each one also ends with its own `dlclose(library)` as the last statement of the body. The host side of the test therefore exists in five copies, and only the first explains why those two flags are chosen.

The duplication matters because of how a fatal assertion works. An `ASSERT_` macro returns from the test body when it fails, so the `dlclose` at the bottom is skipped. The flat call test, for example, has `ASSERT_TRUE(init && load && version && initialised)` directly after its lookups and `ASSERT_TRUE(fibrePos)` shortly before its end. If either one fails, the handle stays open for the rest of the process.

An open handle is more than a small leak here. `dlopen` counts references, so the next test gets the same loaded library, and its own `dlclose` only brings the count back to one. Whatever the failed test left in the library's global data, such as the flag `bInitIDCard`, can still be there. A second failure could then be a consequence of the first, and the report would not show that.

The second weakness is in what a failure says. Suppose `GetVersionInfo` is no longer exported. At present `version` is null, the combined `ASSERT_TRUE` fails, and the output gives the expression and the value false, but not which of the four operands was null. The same happens with `ASSERT_TRUE(toWide && toUtf8)` and with the five pointers of the device part. For a test whose job is to check names, the missing name is the one fact the reader needs.

The C host test already solves this second problem for itself. Its local lambda `find` calls `dlsym`, records a non-fatal failure that carries the name, and returns the pointer. That is the behaviour I want in the other two tests as well, so I take it over as it stands and do not invent a second convention.

Both needs lead to a GoogleTest fixture. `SetUp` opens the library, `TearDown` closes it, and `find` becomes a member function. GoogleTest runs `TearDown` after the test body whether the body ran to its end or left through a fatal assertion, and this is exactly the guarantee that the trailing `dlclose` lacks. A small guard object with a closing destructor would also release the handle, but every test would still have to open the library and check the result itself.

The fixture has to be called `ExportTable`, because `TEST_F` takes the suite name from the class. That keeps full names such as `ExportTable.FlatCallsThroughTheSharedLibrary` unchanged, so an existing test filter goes on working. GoogleTest also requires that all tests of one suite use the same fixture class, so the five tests have to move together. Should another source file of the same test binary define plain tests in a suite of this name, it would clash; I think that is unlikely, but it still has to be checked.

A failed open needs some care. `ASSERT_NE(library, nullptr) << dlerror()` moves into `SetUp`, and a fatal failure there makes GoogleTest skip the test body, so no test looks up names through a null handle. `TearDown` still runs in that case, however. It therefore returns at once when `library` is null, and the report holds the one message from `dlerror()` and no further failure about closing.

I also check the result of `dlclose`, which is ignored today. The function returns 0 on success, and it should succeed on a handle that `dlopen` has just delivered. A non-zero result becomes a non-fatal failure with the text of `dlerror()`. This costs nothing in the fixture, and without it a library that cannot be closed would go unnoticed.

With `GetVersionInfo` missing, the new flow looks like this. `find("GetVersionInfo")` records a failure that prints `GetVersionInfo` and returns null, and the remaining lookup still takes place. Then the unchanged `ASSERT_TRUE` sees a null operand and leaves the body before any pointer is called. Afterwards `TearDown` closes the handle. If `UTF8CharToWChar` and `WCharToUTF8Char` were both missing, both names would appear, where today there is a single unnamed failure.

I keep the combined assertions and do not make `find` fatal. A helper that returns a value cannot contain an `ASSERT_` macro, because the macro returns without a value. A fatal lookup would also report just the first missing name. The split into a non-fatal lookup and one fatal check before the first call gives the full list and still protects against calling a null pointer.

`find` goes on returning `void*`, and the casts stay at the place of use. A template that returns the right pointer type would save some characters, but every lookup of the C host test would then have to change for no gain in what is checked. The member is called `library`, like the local variables it replaces, so any direct `dlsym(library, name)` in a test body compiles as before. That also matters for names which must not be found, since `find` would count their absence as a failure.

The comments have to follow the code. The explanation of `RTLD_NOW` and `RTLD_LOCAL` moves to the single `dlopen`, and the sentence about opening the library like a host moves from the first test to the fixture. The warning that pointers into the library must not be used once it may be unloaded now belongs to `TearDown`. It still holds, because the pointers are locals of the test body and are gone by the time the fixture closes the handle. The rest of the comment above the first test, on the two tables and on `IPGetPTImgResult`, remains.

There is one limit that I do not want the fixture to hide. Closing the handle releases this test's reference, but it does not promise that the loader really unmaps the library, so a test that depends on the engine being down should still put it down itself. The device part does that through `freeEngine`, and that stays. No new test case is needed: on a sound build all five tests pass through `SetUp` and `TearDown`, and the expectations on return codes and texts are untouched. The failure paths can be tried by hand, by misspelling one looked-up name for a moment and reading the output.

@@ -297,20 +297,50 @@
 const char* const kHidden[] = {"MainProcess", "m_gImageProcess", "_ZN8CProcess10InitIDCardEPKwiS1_",
                                "IPGetPTImgResult"};
 
+// Opens the built library at run time instead of linking to it, so the lookups see what a host
+// would see. Each test has its own handle, which is closed after the test even when an ASSERT
+// leaves the test body early.
+class ExportTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string path = std::string(IDCARD_BINARY_DIR) + "/lib/libidcard.so";
+        // RTLD_NOW binds all function references at once, so an unresolved symbol fails here and
+        // not at some later call. RTLD_LOCAL keeps the library's symbols out of the global scope,
+        // which is why each lookup goes through this handle.
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A fatal failure here skips the test body, so no test runs without the library.
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
+
+    // Runs after the test body, whose function and data pointers all lead into the library and must
+    // not be used once it may be unloaded. It also runs when SetUp failed and nothing is open.
+    void TearDown() override
+    {
+        if (library == nullptr)
+            return;
+        EXPECT_EQ(dlclose(library), 0) << dlerror();
+    }
+
+    // A missing name is recorded as a failure but does not stop the test, so one run reports every
+    // missing name. The test has to check the pointers itself before it calls through them.
+    void* find(const char* name)
+    {
+        void* symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        return symbol;
+    }
+
+    void* library = nullptr;
+};
+
 } // namespace
 
-// Opens the built library at run time instead of linking to it, so the lookups see what a host
-// would see. Only names in the two tables are checked; a new export has to be added to kExports to
-// be covered. The plain IPGetPTImgResult in kHidden, next to its encoded form in kExports, pins
-// down that this one function keeps C++ linkage.
-TEST(ExportTable, EveryOperationIsFoundByName)
+// Only names in the two tables are checked; a new export has to be added to kExports to be covered.
+// The plain IPGetPTImgResult in kHidden, next to its encoded form in kExports, pins down that this
+// one function keeps C++ linkage.
+TEST_F(ExportTable, EveryOperationIsFoundByName)
 {
-    std::string path = std::string(IDCARD_BINARY_DIR) + "/lib/libidcard.so";
-    // RTLD_NOW binds all function references at once, so an unresolved symbol fails here and not
-    // at some later call. RTLD_LOCAL keeps the library's symbols out of the global scope, which is
-    // why each lookup goes through this handle.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
     // EXPECT goes on after a failure, so one run reports all missing names, each printed after its
     // message.
     for (const char* name : kExports)
@@ -319,15 +349,11 @@
     // not be exported by any of those either.
     for (const char* name : kHidden)
         EXPECT_EQ(dlsym(library, name), nullptr) << name;
-    dlclose(library);
 }
 
 // The box exports refuse missing coordinates and an unreadable file, giving the coordinates back unchanged.
-TEST(ExportTable, TextBoxAlongALineRefusesBadInput)
+TEST_F(ExportTable, TextBoxAlongALineRefusesBadInput)
 {
-    std::string path = std::string(IDCARD_BINARY_DIR) + "/lib/libidcard.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
     using Box = int (*)(const wchar_t*, int*, int*, int*, int*, int, const wchar_t*);
     // Both exports have the same signature and are held to the same refusals, so one function type
     // and one loop serve for the two.
@@ -350,22 +376,12 @@
         // a caller cannot tell the causes apart by the code.
         EXPECT_EQ(box(nullptr, &l, &t, &r, &b, 0, nullptr), 1);
     }
-    dlclose(library);
 }
 
 // A C host: the library opened by name, every call found with dlsym, start-up on the build's engine directory.
-TEST(ExportTable, CHostStartsUpRequestsLoadsAndShutsDown)
+TEST_F(ExportTable, CHostStartsUpRequestsLoadsAndShutsDown)
 {
-    std::string path = std::string(IDCARD_BINARY_DIR) + "/lib/libidcard.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // A missing name is recorded as a failure but does not stop the test, so all the lookups below
-    // get their turn before the check that follows them.
-    auto find = [library](const char* name) {
-        void* symbol = dlsym(library, name);
-        EXPECT_NE(symbol, nullptr) << name;
-        return symbol;
-    };
+    // All the lookups below get their turn before the check that follows them.
     // No header is involved: the signature is written out by hand and nothing compares it with the
     // library's. When an exported signature changes, the cast here must change with it, or the
     // call has undefined behaviour.
@@ -454,23 +470,17 @@
     // loader answers 1 and the frame loader -1, so the refusal code depends on the call.
     EXPECT_EQ(loadFile(wideSample.c_str(), 1), 1);
     EXPECT_EQ(loadFrame(frame.data(), 32, 24, 8, 0), -1);
-    // Comes last because the function pointers and the flag pointer all lead into the library and
-    // must not be used once it may be unloaded.
-    dlclose(library);
 }
 
-TEST(ExportTable, FlatCallsThroughTheSharedLibrary)
+TEST_F(ExportTable, FlatCallsThroughTheSharedLibrary)
 {
-    std::string path = std::string(IDCARD_BINARY_DIR) + "/lib/libidcard.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
     using Init = int (*)(const wchar_t*, int, const wchar_t*);
     using Load = int (*)(const wchar_t*, int);
     using Version = int (*)(wchar_t*, int);
-    auto init = reinterpret_cast<Init>(dlsym(library, "InitIDCard"));
-    auto load = reinterpret_cast<Load>(dlsym(library, "LoadImageToMemory"));
-    auto version = reinterpret_cast<Version>(dlsym(library, "GetVersionInfo"));
-    auto initialised = static_cast<bool*>(dlsym(library, "bInitIDCard"));
+    auto init = reinterpret_cast<Init>(find("InitIDCard"));
+    auto load = reinterpret_cast<Load>(find("LoadImageToMemory"));
+    auto version = reinterpret_cast<Version>(find("GetVersionInfo"));
+    auto initialised = static_cast<bool*>(find("bInitIDCard"));
     ASSERT_TRUE(init && load && version && initialised);
     // Type 6 is refused with 3 even on a valid engine directory, as the start-up test shows, so
     // the engine is surely down for the calls that follow.
@@ -487,19 +497,15 @@
     EXPECT_STREQ(text, L"DIVIDE DIZ 6.7.5.5");
     // Fibre boxes: null outputs are never written through.
     using FibrePos = int (*)(int, int*, int*, int*, int*);
-    auto fibrePos = reinterpret_cast<FibrePos>(dlsym(library, "GetFibrePos"));
+    auto fibrePos = reinterpret_cast<FibrePos>(find("GetFibrePos"));
     ASSERT_TRUE(fibrePos);
     EXPECT_EQ(fibrePos(0, nullptr, nullptr, nullptr, nullptr), 0);
-    dlclose(library);
 }
 
 // The business-card calls answer -1; the text conversions go both ways through the library; the device calls
 // answer their refusals while the engine is down.
-TEST(ExportTable, StubsTextConversionsAndDeviceCallsWithoutEngine)
+TEST_F(ExportTable, StubsTextConversionsAndDeviceCallsWithoutEngine)
 {
-    std::string path = std::string(IDCARD_BINARY_DIR) + "/lib/libidcard.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
     // These are the nine business-card names of the export table. They can be looked up like the
     // others, so a host finds them and learns from the -1 that the operation is not offered.
     for (const char* name : {"RecogBusinessCard", "RecogBusinessImage", "GetBusinessCardResult",
@@ -512,8 +518,8 @@
 
     // Both conversions take the destination first, then the source, then the capacity counted in
     // elements of the destination.
-    auto toWide = reinterpret_cast<int (*)(wchar_t*, const char*, int)>(dlsym(library, "UTF8CharToWChar"));
-    auto toUtf8 = reinterpret_cast<int (*)(char*, const wchar_t*, int)>(dlsym(library, "WCharToUTF8Char"));
+    auto toWide = reinterpret_cast<int (*)(wchar_t*, const char*, int)>(find("UTF8CharToWChar"));
+    auto toUtf8 = reinterpret_cast<int (*)(char*, const wchar_t*, int)>(find("WCharToUTF8Char"));
     ASSERT_TRUE(toWide && toUtf8);
     // Eight bytes of text: one each for Z, r and i, two for the accented letter and three for the
     // Chinese character. With the terminator sizeof gives 9.
@@ -539,12 +545,12 @@
     EXPECT_EQ(toUtf8(back, wide, 3), 1); // "Z" and then no room for the two bytes of the next character
     EXPECT_STREQ(back, "Z");
 
-    auto freeEngine = reinterpret_cast<void (*)()>(dlsym(library, "FreeIDCard"));
+    auto freeEngine = reinterpret_cast<void (*)()>(find("FreeIDCard"));
     using NoArgs = int (*)();
-    auto button = reinterpret_cast<NoArgs>(dlsym(library, "GetButtonDownType"));
-    auto online = reinterpret_cast<NoArgs>(dlsym(library, "CheckDeviceOnline"));
-    auto serial = reinterpret_cast<int (*)(wchar_t*, int)>(dlsym(library, "GetDeviceSN"));
-    auto acquire = reinterpret_cast<int (*)(int, int, int)>(dlsym(library, "AcquireAndRecogIDCard"));
+    auto button = reinterpret_cast<NoArgs>(find("GetButtonDownType"));
+    auto online = reinterpret_cast<NoArgs>(find("CheckDeviceOnline"));
+    auto serial = reinterpret_cast<int (*)(wchar_t*, int)>(find("GetDeviceSN"));
+    auto acquire = reinterpret_cast<int (*)(int, int, int)>(find("AcquireAndRecogIDCard"));
     ASSERT_TRUE(freeEngine && button && online && serial && acquire);
     // Puts the engine down whatever ran before in this process, so the answers below do not depend
     // on the order of the tests.
@@ -559,5 +565,4 @@
     EXPECT_EQ(serial(buffer, 10), 1);
     EXPECT_STREQ(buffer, L"keep");
     EXPECT_EQ(acquire(2, 1, 0), -4);
-    dlclose(library);
 }
